The tests for cancelling a USB download cover the three-channel logger family only. They check a page cancel in the middle of a transfer, a library call broken off by the cancel, and a cancel of a query outside its library calls. The two-channel family has its own abort export and its own result check, so a fault there would go unnoticed. Please run these three checks for both families, with the same expectations for each. The mid-transfer check should also show that the abort does not reach the other family's logger. Every existing check must stay.

The three cancel tests are written against one family. The page cancel test pauses `three`, queries through `job39` and looks for `app.com.KL39U.getRecord` in the cancel notice. The other two tests use `AbortedKL39U` and `HeldKL39U`, which both derive from `KL39UGetRecord`. No two-channel job takes part in any of the three, so a regression in cancelling a two-channel download would pass them.

That gap matters because the two families do not share all of their cancel path. `PacketGetRecordBase` holds the common skeleton, including the flag that lets an abort through only while the query is inside its library calls. The abort itself goes through `CancelExport`, which each family supplies, and a library result goes through `CheckKL39UResult` or `CheckKL3UiResult`. A wrong export or a wrong serial in the two-channel half would leave the three-channel tests green.

The expectations themselves are sound and apply to both families. A cancelled query ends without an answer, the page gets a notice of class `cancel` with the right api name, no file is left behind, and the logger receives vendor request 2. I therefore want the same bodies to run twice, not a second set of copied tests that can drift apart from the first.

The values that differ go into a small `Family` struct in the fixture: the api name, the prototype job, the family's own logger, the other logger, the serial, the connection text and the path of the file a finished download would leave. `ThreeChannels()` and `TwoChannels()` fill it. The literals move there unchanged, so the three-channel run still looks for `Store room_0C1A0039.thp` and still compares the serial with `kSerial39`.

For the page cancel, plain data is enough, because `Query` clones whatever prototype it gets. The other two tests need more, since their jobs override a virtual function of a concrete job class. I turn those classes into templates over the job, `AbortedJob` and `HeldJob`, and make the test bodies member templates of the fixture. `HeldJob` still returns the real verdict by calling `Job::Accepts`, so each family's own acceptance rule decides once the gate opens.

A parameterised suite would be the other obvious route. It would change the names under which these tests are reported, and it would still need a way to get from a parameter to a job type. With member functions the three `TEST_F` names stay as they are, and a fatal assertion in the first family returns only from that call, so the second family is still tried. Each body opens with `SCOPED_TRACE(family.api)`, which makes a failure name its family.

The aborted job needs one more family-specific piece, the failing library check. Today its `Download` calls `CheckKL39UResult` with `QVKL3UCOMEX_ERR_ABORTED`, the export `QvKl39UCom_GetMacName` and call code 8200. I pass that call in as a function, so the two-channel run can use `CheckKL3UiResult` with `QvKl3UCom_GetMacName` and 5200. Selecting the check inside the template by job type would work too, but the reader would then have to look in two places to see what each run does.

The pause position has to change as well. The page cancel test pauses before packet 500 and the other transfer test before packet 300. A two-channel record takes 4 bytes and packets are 64 bytes long, so a recording of probably 2500 readings makes 10000 bytes, or about 157 packets. Neither pause would ever be reached on that logger. Packet 100 lies inside both transfers and leaves data to abort in each, so both bodies use it.

Take the two-channel logger with serial 0x0004A017 as an example. At present a page cancel of its download is not tried at all in these tests. With the shared body, the query is paused at packet 100 and cancelled, and the test then demands a notice with `app.com.KL3Ui.getRecord`, no file named `Cold box 2_0004A017.klx` and a vendor request with value 2 in that logger's transcript. For serial 0x0C1A0039 the demands are the ones made today, reached at packet 100 instead of 500.

With two loggers at hand, the page cancel can also check the address of the abort more closely. The present test proves that the query's logger received the request, but an abort that went to both loggers would pass. I clear the other logger's transcript before the query starts and require `VendorRequests()` to be empty for it afterwards. Clearing it first matters in the second run, because the other logger is then the three-channel one, which has just received an abort of its own.

The order of cancel and resume must not change. The cancel goes out while the logger is still held, since a resumed transfer could finish first and end as a success. The same holds for the gates: the cancel is marked before `gate.set_value()`. The jobs keep their own copy of the shared future while the promise stays local to the test body, so an early return from a failed assertion destroys the promise and releases a job that is waiting on it.

In the check for a cancel outside the library calls, the paused transfer and the held query have to use the same logger, otherwise a stray abort would have nothing to hit. Both take it from the same `Family` value, and the idle clone comes from `family.job`. The final loop keeps its strict form and accepts no vendor request of any kind in that logger's transcript. I expect this to hold for two channels too, because a transfer that completes normally should have no reason to send one.

The one point I infer is how the two-channel job treats the broken-off call. `CheckKL3UiResult` throws for any nonzero result, and the conversion into a cancel probably sits in the shared base, so the outcome should match the three-channel one. If it did not, the test would have found exactly the kind of difference it is meant to find.

What has to be pinned down is therefore the same set of facts for each family: the query ends without an answer, the cancel notice arrives, no file appears, the abort reaches the logger of the cancelled transfer and not the other one, and a query outside its library calls disturbs nobody. These are changes to tests only, so users of the jobs notice no difference.

@@ -134,6 +134,33 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
 
+  // What the cancel tests need to know about one of the two families.
+  struct Family {
+    std::string api;
+    cef::JsQueryFunction* job;
+    // The logger that the family's request names, and the one that a cancel has to leave alone.
+    std::shared_ptr<PacketLogger> logger, other;
+    uint32_t serial;
+    std::string comInfo;
+    // The file that a finished download would leave.
+    std::string path;
+  };
+  Family ThreeChannels() {
+    return {"app.com.KL39U.getRecord", &job39, three, two, kSerial39, ComInfo39(),
+            folder + "/Store room_0C1A0039.thp"};
+  }
+  Family TwoChannels() {
+    return {"app.com.KL3Ui.getRecord", &job3, two, three, kSerial3, ComInfo3(),
+            folder + "/Cold box 2_0004A017.klx"};
+  }
+  // The bodies of the cancel tests, run once per family. Job is the family's download job, from
+  // which the jobs that stop at a gate derive.
+  void CancelMidDownload(const Family& family);
+  template <typename Job>
+  void CancelInsideALibraryCall(const Family& family, const std::function<void()>& brokenCall);
+  template <typename Job>
+  void CancelOutsideLibraryCalls(const Family& family);
+
   KL39USearchUsb s39;
   KL3UiSearchUsb s3;
   KL39UGetRecord job39{"app.com.KL39U.getRecord"};
@@ -572,37 +599,47 @@
   }
 }
 
-TEST_F(JobsUsbDownload, PageCancelMidDownloadEndsWithTheCancelShapesAndLeavesNoFile) {
-  // Packet 500 lies well inside the transfer of 8000 readings, so there is something left to abort
-  // when the cancel arrives.
-  three->PauseBeforePacket(500);
-  Query q(&job39, Request(ComInfo39()));
-  ASSERT_TRUE(three->WaitUntilPaused(std::chrono::seconds(10)));
+void JobsUsbDownload::CancelMidDownload(const Family& family) {
+  SCOPED_TRACE(family.api);
+  // The two-channel transfer is the shorter one. Packet 100 lies inside both, so there is
+  // something left to abort when the cancel arrives.
+  family.logger->PauseBeforePacket(100);
+  // The other logger may have received the abort of an earlier run.
+  family.other->ClearTranscript();
+  Query q(family.job, Request(family.comInfo));
+  ASSERT_TRUE(family.logger->WaitUntilPaused(std::chrono::seconds(10)));
   // The cancel goes out while the logger is still held. After Resume the job could finish first
   // and the query would end as a success.
   q.CancelByPage();
-  three->Resume();
+  family.logger->Resume();
   ASSERT_TRUE(q.answer->Wait());
   EXPECT_TRUE(q.answer->ended);  // the page's stub has answered the cancel itself
   const std::string evals = q.browser->EvalsWith("onCanceledApi");
   EXPECT_NE(evals.find(R"(\"class\":\"cancel\")"), std::string::npos) << evals;
-  EXPECT_NE(evals.find(R"(\"api\":\"app.com.KL39U.getRecord\")"), std::string::npos) << evals;
-  EXPECT_FALSE(Exists(folder + "/Store room_0C1A0039.thp"));
+  EXPECT_NE(evals.find(R"(\"api\":\")" + family.api + R"(\")"), std::string::npos) << evals;
+  EXPECT_FALSE(Exists(family.path));
   // One copy is taken so that both iterators below belong to the same container.
-  const auto transcript = three->Transcript();
+  const auto transcript = family.logger->Transcript();
   EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(), [](const quorvel::sim::Event& e) {
     return e.kind == quorvel::sim::Event::kVendorRequest && e.value == 2;
   }));  // the abort went to this query's logger
+  EXPECT_TRUE(family.other->VendorRequests().empty());  // and not to the other one
+}
+
+TEST_F(JobsUsbDownload, PageCancelMidDownloadEndsWithTheCancelShapesAndLeavesNoFile) {
+  CancelMidDownload(ThreeChannels());
+  CancelMidDownload(TwoChannels());
 }
 
 // A job whose library calls block until the test lets them fail, as an
 // exchange fails when the abort of a cancel ends its pending receive.
-class AbortedKL39U : public KL39UGetRecord {
+template <typename Job>
+class AbortedJob : public Job {
  public:
   // The gate is a shared future, so the job can hold its own copy while the test keeps the promise
-  // that opens it.
-  AbortedKL39U(const std::string& name, std::shared_future<void> gate)
-      : KL39UGetRecord(name), m_gate(std::move(gate)) {}
+  // that opens it. brokenCall runs the family's check on the result of the broken-off call.
+  AbortedJob(const std::string& name, std::shared_future<void> gate, std::function<void()> brokenCall)
+      : Job(name), m_gate(std::move(gate)), m_brokenCall(std::move(brokenCall)) {}
   // Replaces the real download: it reports that it was entered, blocks, and then fails through the
   // family's own check. A promise can be set once, so an object of this class serves a single
   // download.
@@ -610,26 +647,30 @@
                 quorvel::file::TimeZoneReading&) override {
     inside.set_value();
     m_gate.wait();
-    CheckKL39UResult(QVKL3UCOMEX_ERR_ABORTED, L"QvKl39UCom_GetMacName", 8200);
+    m_brokenCall();
   }
   std::promise<void> inside;
 
  private:
   std::shared_future<void> m_gate;
+  std::function<void()> m_brokenCall;
 };
 
-TEST_F(JobsUsbDownload, ALibraryCallThatTheCancelBrokeOffEndsAsACancelNotAnError) {
+template <typename Job>
+void JobsUsbDownload::CancelInsideALibraryCall(const Family& family,
+                                               const std::function<void()>& brokenCall) {
+  SCOPED_TRACE(family.api);
   std::promise<void> gate;
   // The raw pointer is needed to reach the inside promise; ownership passes to the shared pointer
   // below. The future is taken before the query starts, so the test does not touch the promise
   // while the job is using it.
-  auto* aborted = new AbortedKL39U("app.com.KL39U.getRecord", gate.get_future().share());
+  auto* aborted = new AbortedJob<Job>(family.api, gate.get_future().share(), brokenCall);
   std::future<void> inside = aborted->inside.get_future();
   auto browser = std::make_shared<FakeBrowser>();
   auto answer = std::make_shared<Answer>();
   auto callback = std::make_shared<cef::JsQueryCallback>(answer, 11);
   std::shared_ptr<cef::JsQueryFunction> job(aborted);
-  job->Query(browser, Json(Request(ComInfo39())), callback);
+  job->Query(browser, Json(Request(family.comInfo)), callback);
   // From here on the job is known to be blocked in its library call. The wait is bounded, so a job
   // that never gets there fails the test instead of hanging it.
   ASSERT_EQ(inside.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -643,20 +684,30 @@
   EXPECT_TRUE(answer->ended) << answer->text;
   const std::string evals = browser->EvalsWith("onCanceledApi");
   EXPECT_NE(evals.find(R"(\"class\":\"cancel\")"), std::string::npos) << evals;
-  EXPECT_FALSE(Exists(folder + "/Store room_0C1A0039.thp"));
+  EXPECT_FALSE(Exists(family.path));
+}
+
+TEST_F(JobsUsbDownload, ALibraryCallThatTheCancelBrokeOffEndsAsACancelNotAnError) {
+  CancelInsideALibraryCall<KL39UGetRecord>(ThreeChannels(), [] {
+    CheckKL39UResult(QVKL3UCOMEX_ERR_ABORTED, L"QvKl39UCom_GetMacName", 8200);
+  });
+  CancelInsideALibraryCall<KL3UiGetRecord>(TwoChannels(), [] {
+    CheckKL3UiResult(QVKL3UCOMEX_ERR_ABORTED, L"QvKl3UCom_GetMacName", 5200);
+  });
 }
 
 // A job whose family check waits until the test lets it go on.
-class HeldKL39U : public KL39UGetRecord {
+template <typename Job>
+class HeldJob : public Job {
  public:
-  HeldKL39U(const std::string& name, std::shared_future<void> gate)
-      : KL39UGetRecord(name), m_gate(std::move(gate)) {}
+  HeldJob(const std::string& name, std::shared_future<void> gate)
+      : Job(name), m_gate(std::move(gate)) {}
   // Signals and then blocks inside the family check, at a point before any library call.
   // Afterwards it returns the real verdict, so the query goes on as usual.
   bool Accepts(const ComInfo& comInfo) const override {
     held.set_value();
     m_gate.wait();
-    return KL39UGetRecord::Accepts(comInfo);
+    return Job::Accepts(comInfo);
   }
   // Mutable because Accepts is const. It can be set once, so the family check may run once per
   // object.
@@ -666,28 +717,30 @@
   std::shared_future<void> m_gate;
 };
 
-TEST_F(JobsUsbDownload, CancelOfAQueryOutsideItsLibraryCallsLeavesAnotherTransferOfTheLoggerAlone) {
+template <typename Job>
+void JobsUsbDownload::CancelOutsideLibraryCalls(const Family& family) {
+  SCOPED_TRACE(family.api);
   // The first query stays paused during the whole cancel of the second. An abort sent to the
   // logger by mistake would then hit a live transfer.
-  three->PauseBeforePacket(300);
-  Query running(&job39, Request(ComInfo39()));
-  ASSERT_TRUE(three->WaitUntilPaused(std::chrono::seconds(10)));
+  family.logger->PauseBeforePacket(100);
+  Query running(family.job, Request(family.comInfo));
+  ASSERT_TRUE(family.logger->WaitUntilPaused(std::chrono::seconds(10)));
 
   std::promise<void> gate;
   // The same logger but a job object of its own, so the two queries share nothing except the
   // device.
-  auto* held = new HeldKL39U("app.com.KL39U.getRecord", gate.get_future().share());
+  auto* held = new HeldJob<Job>(family.api, gate.get_future().share());
   std::future<void> isHeld = held->held.get_future();
   auto heldBrowser = std::make_shared<FakeBrowser>();
   auto heldAnswer = std::make_shared<Answer>();
   auto heldCallback = std::make_shared<cef::JsQueryCallback>(heldAnswer, 9);
   std::shared_ptr<cef::JsQueryFunction> heldJob(held);
-  heldJob->Query(heldBrowser, Json(R"({"comInfo":)" + ComInfo39() + R"(,"mode":"all"})"), heldCallback);
+  heldJob->Query(heldBrowser, Json(R"({"comInfo":)" + family.comInfo + R"(,"mode":"all"})"), heldCallback);
   // Bounded: a job that failed before its family check would never get here.
   ASSERT_EQ(isHeld.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The held query already knows its serial, so what keeps it from sending an abort is not a
   // missing address but that it is outside its library calls.
-  EXPECT_EQ(held->Serial(), kSerial39);
+  EXPECT_EQ(held->Serial(), family.serial);
   heldCallback->MarkCancelRequested();
   heldJob->SetRunState(cef::JsQueryFunction::kCancelled);
   heldJob->Cancel(true);
@@ -696,16 +749,21 @@
   EXPECT_TRUE(heldAnswer->ended);
 
   // A query that has not learnt its serial holds the cancel and sends nothing.
-  std::shared_ptr<cef::JsQueryFunction> idle(job39.Clone());
+  std::shared_ptr<cef::JsQueryFunction> idle(family.job->Clone());
   idle->SetRunState(cef::JsQueryFunction::kCancelled);
   idle->Cancel(true);
 
-  three->Resume();
+  family.logger->Resume();
   ASSERT_TRUE(running.answer->Wait());
   EXPECT_TRUE(running.answer->success) << running.answer->text;
   // Together with the success above this shows that neither cancel reached the logger: no vendor
   // request appears at all.
-  for (const auto& e : three->Transcript()) EXPECT_NE(e.kind, quorvel::sim::Event::kVendorRequest);
+  for (const auto& e : family.logger->Transcript()) EXPECT_NE(e.kind, quorvel::sim::Event::kVendorRequest);
+}
+
+TEST_F(JobsUsbDownload, CancelOfAQueryOutsideItsLibraryCallsLeavesAnotherTransferOfTheLoggerAlone) {
+  CancelOutsideLibraryCalls<KL39UGetRecord>(ThreeChannels());
+  CancelOutsideLibraryCalls<KL3UiGetRecord>(TwoChannels());
 }
 
 TEST_F(JobsUsbDownload, FaultsAndRefusalsGiveTheFamilysCodes) {
